The storage benchmarks report a speed even when the work was not done. A plain write to a full disk, a plain read of a missing file and a stream that returns too few bytes are all counted as the full size. A failing storage call can also crash the program. Each benchmark should give a speed only when its reads and writes moved all the bytes it counts, and a storage write only when the finished file really carries its storage. Otherwise it should end with an error that states the cause, a failed commit included, and the remaining benchmarks should still run.

All four benchmarks end with the same `SetBytesProcessed` call: iterations times `StreamCount()` times `kStreamSize`. That product is what the benchmark is supposed to move, not what it did move. It is only honest when every call before it succeeded, and almost nothing in the present code checks that. The comment in `BM_StorageRead` even says that throughput uses the expected size and not the bytes actually read.

`BM_PlainCopyWrite` shows the problem most simply. The result of `::open` is not examined, the result of `::write` goes only into `DoNotOptimize`, and the result of `::close` is dropped. Suppose three streams are asked for and the disk has room for one and a half megabytes. The first `::write` then returns 1,048,576, the second returns 524,288 and the third fails. The benchmark still counts 3,145,728 bytes for that iteration, and since the failing call is fast, the reported speed looks better than a correct one.

`BM_PlainCopyRead` is worse when its file is missing, which happens as soon as someone filters the run to the read benchmarks. `::open` returns -1, the first `::read` on that descriptor returns -1, and the `while` loop ends at once because it treats an error like the end of the file. With the default of 500 streams, each iteration is then credited with 524,288,000 bytes for practically no work. The result is a huge number with no sign that it is meaningless.

The storage side fails differently. In `BM_StorageWrite` the results of `CreateStorage`, `CreateStream` and `Write` are ignored, and in `BM_StorageRead` those of `OpenStorage`, `OpenStream` and `Read` are. If `OpenStream` fails, `stream` is empty, and the next call is `Read` through a null pointer. `CreateExeStorage` and `OpenExeStorage` raise exceptions on failure, and nothing in these functions catches them, so one missing `show.exe` takes down the whole program along with the results of the other benchmarks.

The only existing check is the one on `Commit`, and it has a weakness of its own. It calls `SkipWithError` but stays in the range-based loop. The benchmark library expects the function to leave such a loop itself after an error, so the remaining iterations are still carried out for nothing. The fixed text "commit failed" also hides whether the disk was full or the storage had grown past its limit.

The program's own base already has what I need for reporting. `OleCheck` turns a failed result code into an exception with the system's text, `RaiseLastOSError` does the same for `errno`, and `WriteAll` goes on after short writes and returns an error number. All of these exceptions derive from `std::exception`. I therefore let every failure become an exception, and each benchmark has one handler that passes `what()` to `SkipWithError`. The alternative is a `SkipWithError` followed by `return` after every call, which would drown the few lines that are being measured and is easy to forget in the next benchmark.

I write the handler as a function try block. It keeps the measured loops at their present indentation, and it covers everything in the function, including a failure outside the loop. Every local object is destroyed before the handler runs, so files are closed and storages released by then. Throwing also leaves the loop, which solves the problem of the continuing iterations without a separate `return`.

Throwing between `::open` and `::close` would leak the descriptor, so the plain side needs an owner for it. `PlainFile` opens the file, raises if that fails, and closes it in its destructor. For the write I also want the result of `::close`, because some file systems report a delayed write error only there. A destructor must not throw, so there is an explicit `Close`, which first sets the member to -1 so that the descriptor is not closed a second time. The read has no use for that result and leaves the closing to the destructor.

Short transfers need a check of their own, because a stream can return a success code and still deliver less than was asked. `CheckBytes` compares the moved count with the expected one and names both in its message. On the storage side I apply it to every stream, since each holds exactly one payload of `kStreamSize`. On the plain side I sum the reads up to the end of the file and compare the total, because a single `::read` is allowed to return less. Once these checks hold, the expected size and the moved size are the same number, so the `SetBytesProcessed` expression can stay as it is.

The condition on `Commit` must not become weaker. `OleCheck` lets every non-negative code pass, whereas the present line fails on anything other than `S_OK`. I keep the comparison with `S_OK` around the `OleCheck` call. A real failure then carries its own text, and an odd success code still fails the benchmark with "commit failed".

One failure cannot be seen in any result code. The storage's trailer is appended only when the last reference is released, and `Release` has no way to report that the disk filled up at that moment. I therefore release `root` explicitly after the commit and ask `HasExeStorage` whether the file now ends with a trailer. The release already happens inside the timed iteration today, at the end of the scope. Looking at the last 20 bytes adds next to nothing to writing hundreds of megabytes.

The other checks inside the timed loops are a few integer comparisons per megabyte, so results should remain comparable with earlier ones. I considered comparing the bytes read with the payload as well. That would add a pass over every buffer to the measured time, and it belongs in a test of the storage rather than in a benchmark of its speed. The modes, the 1 MB request size, the names of the benchmarks and their three iterations stay unchanged.

With the changed code, the three-stream example on the full disk ends differently. `WriteAll` returns the error number for a full device, the loop is left, and the benchmark shows the system's text instead of a speed. The plain read that follows finds the partial file, sums 1,572,864 bytes, and reports "moved 1572864 of 3145728 bytes". A filtered run without `plain.bin` gives the system's text for a missing file, and one without `show.exe` gives the file-open error as that benchmark's result, while the rest of the run carries on.

These cases are best pinned down by hand with a small `TESSARO_BENCH_STORAGE_MB`. A normal run should give four speeds and no errors. A run filtered to the two reads should give two errors and no crash, and a run with `TMPDIR` on a file system that is too small should give errors for the writes. The order of registration still matters, because the reads do not produce their own files, so I extend the comment there to say what happens when a file is missing or incomplete.

@@ -1,6 +1,8 @@
 // Writing and reading a produced show's storage against a plain copy of the same bytes to the
 // same disk. The total size is TESSARO_BENCH_STORAGE_MB megabytes (default 500) in streams of
 // 1 MB, the size of typical pictures; files go to TMPDIR.
+// A speed is given only for bytes that really moved: a failed or incomplete read or write ends that
+// benchmark with the cause as its error, and the other benchmarks still run.
 #include "foundation/storage/QvStgExeStorage.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,50 +80,99 @@
     }
 }
 
+// A file opened with the plain system calls; it is closed on every way out, also when a check
+// raises. Failures raise EOSError with the system's text.
+class PlainFile {
+public:
+    PlainFile(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags, 0644))
+    {
+        if (fd_ < 0)
+            RaiseLastOSError();
+    }
+    ~PlainFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    int Handle() const { return fd_; }
+    // For written files: a delayed write error may be reported only here.
+    void Close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            RaiseLastOSError();
+    }
+
+private:
+    int fd_;
+};
+
+void CheckBytes(int64_t moved, int64_t expected)
+{
+    if (moved != expected)
+        throw EStreamError(QStringLiteral("moved %1 of %2 bytes").arg(moved).arg(expected));
+}
+
 void BM_PlainCopyWrite(benchmark::State& state)
-{
+try {
     const QString path = Folder().filePath("plain.bin");
     for (auto _ : state) {
         // O_TRUNC empties the file on each iteration, so every iteration writes the full
         // StreamCount() megabytes from an empty file, as the storage side does.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < StreamCount(); ++i)
-            benchmark::DoNotOptimize(::write(fd, Payload().data(), Payload().size()));
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(StreamCount()) * kStreamSize);
+        PlainFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        for (int i = 0; i < StreamCount(); ++i) {
+            const int error = WriteAll(file.Handle(), Payload().data(), kStreamSize);
+            if (error != 0)
+                throw EOSError(SysErrorMessage(error));
+        }
+        file.Close();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(StreamCount()) * kStreamSize);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_StorageWrite(benchmark::State& state)
-{
+try {
     const QString path = Folder().filePath("show.exe");
     for (auto _ : state) {
         QFile program(path);
         // The storage file is recreated on each iteration, starting with 100,000 bytes, before
         // CreateExeStorage builds the storage on it.
-        program.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        program.write(QByteArray(100000, 'P'));
+        const QByteArray code(100000, 'P');
+        if (!program.open(QIODevice::WriteOnly | QIODevice::Truncate) || program.write(code) != code.size()
+            || !program.flush())
+            throw EOSError(program.errorString());
         program.close();
         ComPtr<IStorage> root;
         CreateExeStorage(path, root);
         ComPtr<IStorage> images;
-        root->CreateStorage(u"Images", 0x1012, 0, 0, images.Receive());
+        OleCheck(root->CreateStorage(u"Images", 0x1012, 0, 0, images.Receive()));
         for (int i = 0; i < StreamCount(); ++i) {
             ComPtr<IStream> stream;
-            images->CreateStream(StreamName(i).c_str(), 0x1012, 0, 0, stream.Receive());
-            stream->Write(Payload().data(), uint32_t(Payload().size()), nullptr);
+            OleCheck(images->CreateStream(StreamName(i).c_str(), 0x1012, 0, 0, stream.Receive()));
+            uint32_t written = 0;
+            OleCheck(stream->Write(Payload().data(), uint32_t(Payload().size()), &written));
+            CheckBytes(written, kStreamSize);
         }
         images.Reset();
-        // Only a commit result other than S_OK marks the run as failed; the earlier calls are not
-        // checked.
-        if (root->Commit(STGC_DEFAULT) != S_OK)
-            state.SkipWithError("commit failed");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(StreamCount()) * kStreamSize);
+        // Any commit result other than S_OK fails the run, also one that is not an error code.
+        if (OleCheck(root->Commit(STGC_DEFAULT)) != S_OK)
+            throw EOleError(QStringLiteral("commit failed"));
+        // The last release appends the trailer and cannot report a failure, so the file is asked.
+        root.Reset();
+        if (!HasExeStorage(path))
+            throw EOleError(QStringLiteral("the storage trailer was not written"));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(StreamCount()) * kStreamSize);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_PlainCopyRead(benchmark::State& state)
-{
+try {
     const QString path = Folder().filePath("plain.bin");
     std::vector<char> buffer(kStreamSize);
     for (auto _ : state) {
@@ -128,16 +181,23 @@
         state.PauseTiming();
         DropCache(path);
         state.ResumeTiming();
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        // Reads 1 MB at a time until end of file or an error.
-        while (::read(fd, buffer.data(), buffer.size()) > 0) { }
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(StreamCount()) * kStreamSize);
+        const PlainFile file(path, O_RDONLY);
+        // Reads up to 1 MB at a time until end of file; the sum must be the whole file.
+        int64_t total = 0;
+        ssize_t count = 0;
+        while ((count = ::read(file.Handle(), buffer.data(), buffer.size())) > 0)
+            total += count;
+        if (count < 0)
+            RaiseLastOSError();
+        CheckBytes(total, int64_t(StreamCount()) * kStreamSize);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(StreamCount()) * kStreamSize);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_StorageRead(benchmark::State& state)
-{
+try {
     const QString path = Folder().filePath("show.exe");
     std::vector<char> buffer(kStreamSize);
     for (auto _ : state) {
@@ -147,21 +207,24 @@
         ComPtr<IStorage> root;
         OpenExeStorage(path, esaFileStream, 524288, root);
         ComPtr<IStorage> images;
-        root->OpenStorage(u"Images", nullptr, 0x12, nullptr, 0, images.Receive());
+        OleCheck(root->OpenStorage(u"Images", nullptr, 0x12, nullptr, 0, images.Receive()));
         for (int i = 0; i < StreamCount(); ++i) {
             ComPtr<IStream> stream;
-            images->OpenStream(StreamName(i).c_str(), nullptr, 0x12, 0, stream.Receive());
+            OleCheck(images->OpenStream(StreamName(i).c_str(), nullptr, 0x12, 0, stream.Receive()));
             uint32_t read = 0;
-            // One read of up to 1 MB per stream, matching the single payload each stream was
-            // given.
-            stream->Read(buffer.data(), uint32_t(buffer.size()), &read);
-        }
-    }
-    // Throughput uses the expected size, not the bytes actually read.
-    state.SetBytesProcessed(state.iterations() * int64_t(StreamCount()) * kStreamSize);
-}
-
-// Writes come first: the reads use their files.
+            // One read of 1 MB per stream, matching the single payload each stream was given.
+            OleCheck(stream->Read(buffer.data(), uint32_t(buffer.size()), &read));
+            CheckBytes(read, kStreamSize);
+        }
+    }
+    // Every stream gave its full size, so the expected size is the size actually read.
+    state.SetBytesProcessed(state.iterations() * int64_t(StreamCount()) * kStreamSize);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// Writes come first: the reads use their files, and report an error when one is missing or
+// incomplete.
 BENCHMARK(BM_PlainCopyWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StorageWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCopyRead)->Unit(benchmark::kMillisecond)->Iterations(3);
